The tests that run audio through `Convolucion::procesar` always place the planes 4096 samples apart, so a convolver that ignored the distance it is given would go unnoticed. Check stereo output against the direct convolution with planes closer together, both touching and with a gap between them.

`correr` stands in for the IO cycle: it copies each input plane into one buffer, calls `procesar` and copies the result back. The buffer size, both copies and the call itself use `kSalto`, which is 4096. `Convolucion.h` promises that plane c starts at `datos + c·salto`, but `correr` can exercise that promise at one distance. A convolver with 4096 written into it would give the right output here, and the engine's own planes hold 4096 samples too, so ordinary use would probably not reveal the mistake either.

I let the caller of `correr` choose the distance, with `kSalto` as the default, so existing calls keep the layout they have. The alternative is a new test with its own buffer and cycle loop, but that would repeat the cutting of the last cycle and the copying in both directions, which `correr` already does. The distance goes after `canales`, so the new check passes 2 explicitly for its two planes. Three comments need to follow: the one on `kSalto`, the one above `correr` that puts the planes 4096 apart, and the one that limits the entries of `trozos`, because the limit becomes the distance in use.

With two planes, plane 1 starts at index 4096 of an 8192-sample buffer today. At a distance of 480 it starts at index 480 of a 960-sample buffer, and at 1000 it starts at index 1000 of 2000. The cycles alternate between 480 and 128 samples. At 480 the longest cycle therefore fills its plane exactly, and a write past the end of plane 0 lands in plane 1 before or after that plane is processed. At 1000 there are unused samples between the planes, so a convolver that took the cycle length for the distance would read the wrong place.

The check should pin down both planes separately, so each gets its own noise and its own response. The 700 taps go past the 256 that `Convolucion.h` gives as the head, so the partitions take part as well. I compare with `directa` under a limit of 2e-5 instead of asking for exact equality, since the reference is summed in double and the output is float. Each distance gets a new `Convolucion`, because signal history left from the first run would disturb the start of the second.

@@ -38,7 +38,7 @@
 using Senal = std::vector<float>;
 
 // Distance in samples between planes in the buffers given to procesar. It also bounds the cycle
-// length, since a longer cycle would run into the next plane.
+// length, since a longer cycle would run into the next plane. correr can be given another distance.
 constexpr int kSalto = 4096;
 
 // Folder for the generated WAV files, under ZUNAR_RAIZ_DE_PRUEBA when that is set and the system's
@@ -112,31 +112,31 @@
     return y;
 }
 
-// Runs the signals through procesar the way the IO cycle does: planes 4096 apart, one call per
+// Runs the signals through procesar the way the IO cycle does: planes `salto` apart, one call per
 // cycle, cycle lengths taken in turn from `trozos`.
 std::vector<Senal> correr(Convolucion& conv, const std::vector<Senal>& entrada, const std::vector<int>& trozos,
-                          int canales = -1) {
+                          int canales = -1, int salto = kSalto) {
     // By default each input plane counts as a channel. Passing fewer leaves extra planes in the
     // buffer that procesar is not told about, which lets a test check that they stay untouched.
     if (canales < 0) canales = static_cast<int>(entrada.size());
-    std::vector<float> planos(static_cast<std::size_t>(kSalto) * entrada.size(), 0.0f);
+    std::vector<float> planos(static_cast<std::size_t>(salto) * entrada.size(), 0.0f);
     std::vector<Senal> salida(entrada.size(), Senal(entrada[0].size()));
     std::size_t t = 0;
     std::size_t vuelta = 0;
     while (t < entrada[0].size()) {
         // The last cycle is cut to what is left: 6000 samples in cycles of 512 give eleven full
         // ones and one of 368. Entries of trozos must be at least 1, or the loop would not
-        // advance, and at most kSalto.
+        // advance, and at most salto.
         const int n = static_cast<int>(std::min<std::size_t>(trozos[vuelta++ % trozos.size()], entrada[0].size() - t));
         for (std::size_t c = 0; c < entrada.size(); ++c) {
             std::copy_n(entrada[c].begin() + static_cast<std::ptrdiff_t>(t), n,
-                        planos.begin() + static_cast<std::ptrdiff_t>(c * kSalto));
-        }
-        conv.procesar(canales, planos.data(), kSalto, n);
+                        planos.begin() + static_cast<std::ptrdiff_t>(c * salto));
+        }
+        conv.procesar(canales, planos.data(), salto, n);
         // procesar works in place, so the results are read from the same planes. Planes beyond
         // canales are copied back too.
         for (std::size_t c = 0; c < entrada.size(); ++c) {
-            std::copy_n(planos.begin() + static_cast<std::ptrdiff_t>(c * kSalto), n,
+            std::copy_n(planos.begin() + static_cast<std::ptrdiff_t>(c * salto), n,
                         salida[c].begin() + static_cast<std::ptrdiff_t>(t));
         }
         t += static_cast<std::size_t>(n);
@@ -236,6 +236,20 @@
     // Exact equality holds because multiplying by a single tap of 1 does not round.
     EXPECT_EQ(y[0], x);
     EXPECT_EQ(y[1], x);
+}
+
+// At 480 the longest cycle fills its plane and the next one follows at once; at 1000 there is a gap.
+TEST(Convolucion, LosPlanosEmpiezanDondeDiceElSalto) {
+    const Senal h0 = ruido(700, 70, 0.03f), h1 = ruido(700, 71, 0.03f);
+    const Senal x0 = ruido(3000, 72), x1 = ruido(3000, 73);
+    const fs::path ruta = escribirWav("salto.wav", {h0, h1}, 48000);
+    for (int salto : {480, 1000}) {
+        Convolucion conv;
+        conv.cargar(ruta, 48000);
+        const auto y = correr(conv, {x0, x1}, {480, 128}, 2, salto);
+        EXPECT_LT(errorMaximo(y[0], directa(x0, h0)), 2e-5) << salto;
+        EXPECT_LT(errorMaximo(y[1], directa(x1, h1)), 2e-5) << salto;
+    }
 }
 
 // --- which file channels feed which plane ---
